Padding for the private data source sections does not always give the rows it promises. When one list's first private line already stands below the start row found in the tables, AlignInnerDataSourceSections can leave the two sections on different rows, so private data sources are shown against the wrong lines. Separately, PadBeforeInnerDataSources ignores the gap it is given when a list has no private line, and always adds the standard number of fillers. Two lists that both have a section should end with their first private lines on one row, and the requested gap should be respected.

AlignInnerDataSourceSections exists to make the private sections of two lists start on the same row. It asks GetInnerDataSourcesStartRow for one start row, which comes from the sides' tables only, and passes that row with kInnerDataSourceGap to PadBeforeInnerDataSources for each list. Nothing in that step looks at where the private lines stand in the two lists themselves.

That matters because of how PadBeforeInnerDataSources counts its fillers. If the first private line is above aStartRow, the count is aStartRow + aGap - first, which puts the line exactly aGap rows after the start row. If the line is at or after aStartRow, the count is aGap alone, so the line ends at first + aGap. The two results agree only when first equals aStartRow. A list whose section already stands further down therefore finishes lower than a list that was padded up to the start row.

Take a start row of 7, a left list with its first private line at row 9 and a right list with its first private line at row 7. With a gap of 5, the present code moves the left line to row 14 and the right line to row 12, two rows apart. If the start row also takes the lists into account, it becomes 9. The left list still gets 5 fillers and lands on row 14, while the right list gets 9 + 5 - 7 = 7 fillers and lands on row 14 as well.

I could instead change the count so that a line below the start row gets only the fillers still missing up to aStartRow + aGap. In the example the left list would get 3 fillers and land on row 12. That works only while the line stands no lower than aStartRow + aGap, because padding can push a section down but never up, and it also shrinks the gap in front of that section. Choosing a start row that neither section has passed has no such limit, and the existing count can stay as it is.

So the start row for the pair should be the largest of three values: the one from the sides and the first private line of each list. The searches return -1 for nothing found, so a list without a section cannot raise the maximum. The value has to be computed before either list is padded, since padding the left list moves the line that the value depends on. GetInnerDataSourcesStartRow itself should keep its meaning, because its declared contract is the largest first index over the sides and a test relies on that.

The second fault is in the branch for a list with no private line. It passes aGap to InsertDataSourceFillerLines at the last row, but that function is documented to append kInnerDataSourceGap lines at that position, whatever count it receives. A list of 4 ordinary lines padded with a gap of 2 grows to 9 lines instead of 6, and a gap of 0 still adds 5. The declared contract of PadBeforeInnerDataSources is aGap fillers at the end. I would append them directly in that branch and leave InsertDataSourceFillerLines alone, since its fixed count is part of its own contract.

Existing results should hold in the ordinary cases. When both first private lines are at or above the start row from the sides, the maximum is that same start row. AlignInnerDataSourceSections passes kInnerDataSourceGap, so a list without a section still gets 5 fillers there. The merge calls this function on the ancestor list and another list; if it also expects rows to match across separate calls, a start row raised for one pair would not carry over to the other, and that still has to be checked. The raise happens only where the present code can already leave a section off the common row.

A test should pin the 9 and 7 case with a start row of 7 and expect both first private lines on row 14, then repeat it with the lists swapped. Another should use sides with no data and lists with sections at rows 3 and 8, which now end at 8 and 13 and should both end at 13. For PadBeforeInnerDataSources, gaps of 2 and 0 on a list without private lines should add exactly 2 fillers and none.

@@ -1,9 +1,9 @@
 /*
  * Finds the private data sources in tables and in display lines, and pads two lists so that their
  * private sections can be shown against each other. AlignInnerDataSourceSections drives the rest:
- * it takes one start row from the sides' tables, pads both lists in place, and then adds a header
- * line to a list that has no private line. The searches return -1 for nothing found, and the other
- * functions build on that value.
+ * it takes one start row from the sides' tables and from the two lists, pads both lists in place,
+ * and then adds a header line to a list that has no private line. The searches return -1 for
+ * nothing found, and the other functions build on that value.
  */
 #include "compare/inner_data_sources.h"
 
@@ -31,6 +31,19 @@
             return i;
     }
     return -1;
+}
+
+// The row that the sections of both lists are padded from: the start row of the sides, or a
+// list's own first private line where that one stands further down. Padding cannot move a section
+// up, so a start row above one of the sections could leave the two on different rows. With a
+// start row of 7 and sections at rows 9 and 7 the result is 9. A list without the section gives
+// -1 and cannot raise the result.
+int sharedStartRow(const std::vector<TDataSource> &aLeft, const std::vector<TDataSource> &aRight,
+                   std::span<const model::SideRef> aSides)
+{
+    const int left = firstInnerLine(aLeft);
+    const int right = firstInnerLine(aRight);
+    return std::max({ GetInnerDataSourcesStartRow(aSides), left, right });
 }
 
 } // namespace
@@ -99,11 +112,15 @@
 {
     const int first = firstInnerLine(aLines);
     if (first < 0) {
-        InsertDataSourceFillerLines(aLines, static_cast<int>(aLines.size()) - 1, aGap);
+        // InsertDataSourceFillerLines appends a fixed number of lines at the end of a list, so the
+        // gap asked for is added here.
+        if (aGap > 0)
+            aLines.insert(aLines.end(), static_cast<std::size_t>(aGap), fillerLine());
         return;
     }
     // With the first private line at row 3, a start row of 8 and a gap of 5, ten fillers go in and
-    // move it to row 13. A line at or after the start row moves by the gap alone.
+    // move it to row 13. A line at or after the start row moves by the gap alone, so a caller that
+    // wants two sections on one row passes a start row that neither of them has passed.
     const int count = first < aStartRow ? aStartRow + aGap - first : aGap;
     // The header line stands right before the first private data source; the fillers go in
     // front of it.
@@ -113,7 +130,8 @@
 void AlignInnerDataSourceSections(std::vector<TDataSource> &aLeft, std::vector<TDataSource> &aRight,
                                   std::span<const model::SideRef> aSides)
 {
-    const int start = GetInnerDataSourcesStartRow(aSides);
+    // Worked out before either list is padded, as the padding moves the lines it depends on.
+    const int start = sharedStartRow(aLeft, aRight, aSides);
     PadBeforeInnerDataSources(aLeft, start, kInnerDataSourceGap);
     PadBeforeInnerDataSources(aRight, start, kInnerDataSourceGap);
     if (HasInnerDataSourceLine(aLeft) && HasInnerDataSourceLine(aRight))
